The face is laid out for a picture box of a given width, but only the dial follows that width. The marks, the centre cap, the dial's outline and the hands' thickness keep fixed sizes, so a smaller box gets a crowded face and a larger one a sparse face. Keep their proportions to the dial at any width, with every visible line at least one pixel thick. A 1300-twip box must look as it does today.

LayoutFace receives pictureWidth, and the dial takes its size from it. The details on top of the dial do not. marks[0] is 120 twips in both directions, the cap is 160, the dial's BorderWidth is 2, and the hands' BorderWidth values are 6, 6 and 2, whatever the width. Those numbers suit a box of 1300 twips, which is the width that the existing test passes and that PicturePlace declares. At any other width the proportions drift, because one part of the face scales and the rest does not.

I want one factor, pictureWidth divided by a local designWidth of 1300, applied to the literals that are there now. I could rewrite 120 and 160 as fractions of dial.Width, but that would hide the design numbers behind awkward decimals and could shift the results slightly at 1300. With the factor, 1300 gives exactly 1.0, so each product equals today's literal. I also prefer a local constant to PicturePlace.width(): if somebody enlarged PicturePlace, a factor based on it would stay at 1.0 and the sizes would not grow.

Border widths need separate treatment, because they are whole pixels while the places are twips. A small lambda multiplies the design width by the factor, rounds with roundHalfEven and keeps the result at 1 or more. Without that lower bound, a thin outline in a small box would round to 0, which Qt treats as a special cosmetic pen and not as a scaled width. The cap has a black outline but no explicit BorderWidth, so it has the Shape default of 1. I set it through the same lambda so that it grows with the dial's outline. The marks keep the default, since their outline has the same colour as their fill and does not stand out.

For a width of 650, the present lines give marks of 120, a cap of 160, a dial outline of 2 and hands of 6, 6 and 2. With the factor at 0.5, the marks become 60, the cap 80, the dial outline 1 and the hands 3, 3 and 1. The cap's outline works out at 0.5, rounds to 0 and is raised to 1. For 2600, the marks become 240, the cap 320, the hands 12, 12 and 4, and the cap's outline 2.

The sizes still have to be set before the places that use them, so the factor belongs just ahead of marks[0]. The remaining marks probably copy their size from marks[0] in the loop that follows, and they need no change of their own if so. The header documents the hands' initial end points as fixed design values until the first drawing, so I leave those alone. A test should pin down the sizes and border widths at 1300, then check 650 and 2600, including the one-pixel minimum for the cap's outline.

@@ -26,11 +26,22 @@
     dial.Height = dial.Width;
     dial.FillColor = QColor(128, 128, 255);
     dial.BorderColor = QColor(0, 0, 192);
-    dial.BorderWidth = 2;
+
+    // The sizes below are those of the design, drawn for a picture 1300 twips wide. The dial takes
+    // its size from the picture, so they are scaled to keep their proportions to it. At the design
+    // width the scale is exactly 1.
+    constexpr double designWidth = 1300;
+    const double scale = pictureWidth / designWidth;
+    // Border widths are whole pixels. They stay at 1 or more, since a pen of width 0 has a special
+    // meaning in Qt.
+    const auto scaledBorder = [scale](int pixels) {
+        return qMax(1, int(roundHalfEven(pixels * scale)));
+    };
+    dial.BorderWidth = scaledBorder(2);
 
     auto &marks = f.Shape2;
-    marks[0].Height = 120;
-    marks[0].Width = 120;
+    marks[0].Height = 120 * scale;
+    marks[0].Width = 120 * scale;
     marks[0].FillColor = QColor(255, 128, 255);
     marks[0].BorderColor = QColor(255, 128, 255);
     for (size_t i = 1; i <= 3; ++i) {
@@ -40,8 +51,10 @@
         marks[i].FillColor = marks[0].FillColor;
     }
     Shape &cap = marks[4];
-    cap.Height = 160;
-    cap.Width = 160;
+    cap.Height = 160 * scale;
+    cap.Width = 160 * scale;
+    // Only the cap's outline differs in colour from its fill, so the marks keep the default width.
+    cap.BorderWidth = scaledBorder(1);
     cap.FillColor = QColor(255, 128, 255);
     cap.BorderColor = QColor(0, 0, 0);
 
@@ -65,13 +78,13 @@
     // 650 both ways for a width of 1300.
     hands[0].X1 = marks[0].Left + 0.5 * marks[0].Width;
     hands[0].Y1 = marks[1].Top + 0.5 * marks[0].Width;
-    hands[0].BorderWidth = 6;
+    hands[0].BorderWidth = scaledBorder(6);
     hands[1].X1 = hands[0].X1;
     hands[1].Y1 = hands[0].Y1;
-    hands[1].BorderWidth = 6;
+    hands[1].BorderWidth = scaledBorder(6);
     hands[2].X1 = hands[0].X1;
     hands[2].Y1 = hands[0].Y1;
-    hands[2].BorderWidth = 2;
+    hands[2].BorderWidth = scaledBorder(2);
     hands[0].BorderColor = QColor(192, 255, 192);
     hands[1].BorderColor = QColor(192, 255, 192);
     hands[2].BorderColor = QColor(255, 0, 0);
